Measuring a wrapped line should continue from the width already found for its beginning. Today that only happens while the line has no tab and grows between two ASCII characters. With a tab in a font that is not fixed-pitch, or when a long word of Chinese is split, each longer candidate line is summed again from its start, so the cost is quadratic in the line's length. Paragraphs with tabs that fit whole should also be recognised in the first walk. Line breaks and widths must stay as they are, except that a tab following a zero-width joiner must always count as a tab.

The weak spot is MeasuredSpans, which answers Width(lineStart, end) for candidate lines. It first asks GrownWidth, which keeps a running sum between calls, and falls back to SpanWidth, which walks the line from its first byte. The running sum is the right idea, but two conditions make it give up on quite ordinary texts.

The first condition is the tab. GrownWidth turns a tab into an advance of -1, sets m_start to npos and returns nullopt. From then on, every longer candidate for the same line starts a fresh sum, fails at the same tab, and is then walked again by SpanWidth. A line with a tab near its start therefore pays for its whole length at every word.

The second condition is the seam. The sum is continued only when the characters on both sides of m_end are ASCII. That is a safe way to make sure no cluster spans the seam, but it also rejects two neighbouring Chinese characters, which do not join at all. Splitting a word tries one more character at a time, so for such a word nothing is ever carried forward.

Take a word of 100 Chinese characters, each 16 units wide, in a line of 800 units, where 50 characters fit. The split starts from one character and tries 2, 3 and so on up to 51 before it stops. Under the present lines each try sums from the line start, which is 2 + 3 + ... + 51 = 1325 advances for one line. If the sum is continued, the same tries take 51 advances and the line still ends after 50 characters.

The condition that really matters is whether the character at the seam joins the one before it. JoinsPrevious answers exactly that, including the case of a zero-width joiner just before the seam. If it says no, the clusters before the seam have the same advances in the longer line, so the sum can go on. If it says yes, the last cluster changes, and I sum the current run again from its start. I prefer this to widening the ASCII test to a list of scripts, because it is the same rule that decides where a line may end.

For tabs I need the position where the current run begins. A run is rounded once, and a tab then moves to the next multiple of the tab width, which is a whole unit. So the position after a tab can be kept in 1/64 units as 64 times the stop, and the advances of the next run can be added to it directly. Adding a multiple of 64 before the rounding shift moves the result by exactly that many units, so the total equals what SpanWidth gets by rounding each run separately.

This also suits ParagraphEndIfFits, which today returns npos as soon as it sees a tab. It can set its sum to the next stop and keep walking. If the sum has already passed `most`, it returns npos there, because the position only grows after a tab. It must also forget `last`, since a mark after the tab begins a new run and must not take back a character from before the tab.

Consider "a\tb c" with letters of 9 units, a blank of 4, an average character width of 8 and room for 100 units. Tab stops lie at multiples of 64. Today ParagraphEndIfFits gives up at the tab, GrownWidth gives up at the tab too, and SpanWidth finally computes 9, then 64, then 64 + 22 = 86. With the new lines the first walk goes from 576 to 4096 at the tab and to 5504 at the end, which is 86 units again, and the paragraph is accepted as one line.

Some runs cannot be summed, because a character has no advance of its own or because the metrics carry no advances. Those still go to RunWidth as a whole, since shaping may change the width of earlier letters. The gain there is smaller: only the run after the last tab is measured again, not the runs before it. Once a run is known to need measuring it stays so while it grows, unless the seam is joined, in which case the run is judged afresh.

One result does change. GrownWidth hands AdvanceAt the text up to `end`, tabs included, and checks for a tab only where a step begins. With a zero-width joiner directly before a tab, the tab can be taken into the joiner's cluster and learnt as part of its width. The width callback is documented as receiving no tabs, and SpanWidth already cut its runs at them. In the new version each run is grown only as far as the next tab, so that tab always moves to a stop.

With the position carried over tabs, Width called on a fresh MeasuredSpans does everything SpanWidth does. I therefore drop SpanWidth and let LineWidth use the class, so there is one way to measure a line instead of two that must agree. The print job and the text views centre lines with LineWidth, so it matters that it returns the same numbers. It does, because uniform characters contribute the pitch's advance to the sum just as they do when they are counted.

The tab arithmetic itself is written out in SpanWidth, CountedSpans::Width and LineRuns. Since the new walk relies on the same rule, I give it one small function that CountedSpans and LineRuns call as well. Width also stops being const: it moves a position forward, as CountedSpans::Width does, so the mutable members are no longer needed. SplitEnd has to follow because it calls Width. With GrownWidth gone, the optional header has no use here either.

The search for a tab has to be bounded by `end`. Searching the whole remaining text from every position would bring back quadratic cost on a long text without tabs, so I search only the piece between the current position and `end`. A request for a shorter end on the same line, which happens when a word that proved too wide is then split, restarts the line once and carries forward from there.

A test should compare the lines and widths with and without `advances` set, for texts that mix tabs, Chinese and Latin letters, combining marks and a script whose runs are measured, over many widths. It should include a mark directly after a tab, a joiner before a blank, and a joiner before a tab. For the cost, counting the calls of the width callback on a line with several tabs and a measured last run would show that the earlier runs are not measured again.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -91,6 +90,26 @@
 int TabWidth(const TextMetrics& metrics)
 {
     return std::max(1, 8 * metrics.avgCharWidth);
+}
+
+// The first tab stop beyond x.
+int NextTabStop(int x, int tab)
+{
+    return (x / tab + 1) * tab;
+}
+
+// A position in 1/64 units as whole units, rounded as a run's width is.
+int RoundedWidth(long long x64)
+{
+    return static_cast<int>((x64 + 32) >> 6);
+}
+
+// Where a tab at x64 (in 1/64 units from the line's start) leads. A stop
+// is a whole unit, so the advances of the run after it can be added to it
+// and rounded with it: that run then rounds as it does alone.
+long long TabStopAfter64(long long x64, const TextMetrics& metrics)
+{
+    return 64LL * NextTabStop(RoundedWidth(x64), TabWidth(metrics));
 }
 
 // One character of a wide run with what joins it: its advance in 1/64
@@ -158,7 +177,8 @@
 // fits whole in width (no more bytes than width + 1, as in Wrap): one walk
 // finds its end and sums its advances, where a look for the end and a
 // second walk to sum cost twice as much on a key list.
-// npos when it does not fit, holds a tab or a run that must be measured.
+// A tab moves the sum to its stop in the same walk.
+// npos when it does not fit or holds a run that must be measured.
 std::size_t ParagraphEndIfFits(std::string_view text, std::size_t begin, int width, const TextMetrics& metrics)
 {
     constexpr std::size_t npos = std::string_view::npos;
@@ -209,8 +229,15 @@
         }
         if (b == '\r' || b == '\n')
             break;
-        if (b == '\t')
-            return npos;
+        if (b == '\t') {
+            sum = TabStopAfter64(sum, metrics);
+            if (sum > most)
+                return npos;  // what follows only lies further right
+            // The next run begins here: nothing in it joins what came before.
+            last = npos;
+            ++i;
+            continue;
+        }
         // A mark or the like (from U+0300 on) after a character from the
         // table: that character is taken again with what joins it.
         if (last != npos && b >= 0xCC && table.Joins(CodePointAt(text, i))) {
@@ -252,26 +279,12 @@
     return metrics.width(run);
 }
 
-// Width of text[begin, end) as it would be drawn from a line start.
-int SpanWidth(std::string_view text, std::size_t begin, std::size_t end, const TextMetrics& metrics)
-{
-    int x = 0;
-    std::size_t runStart = begin;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] != '\t')
-            continue;
-        if (i > runStart)
-            x += RunWidth(text.substr(runStart, i - runStart), metrics);
-        const int tab = TabWidth(metrics);
-        x = (x / tab + 1) * tab;
-        runStart = i + 1;
-    }
-    if (end > runStart)
-        x += RunWidth(text.substr(runStart, end - runStart), metrics);
-    return x;
-}
-
-// Candidate lines of any paragraph, measured with the width function.
+// Candidate lines of any paragraph, summed from the advances of their
+// characters or measured with the width function. A line grows a word (or,
+// split, a character) at a time: its width so far is carried forward, over
+// tabs too, as summing it again for every candidate would make the wrap of
+// a long paragraph quadratic in its lines' length. Only a run that must be
+// measured is measured whole each time, from the last tab on.
 class MeasuredSpans final {
 public:
     MeasuredSpans(std::string_view text, const TextMetrics& metrics)
@@ -279,17 +292,27 @@
     {
     }
 
-    int Width(std::size_t lineStart, std::size_t end) const
-    {
-        if (const std::optional<int> grown = GrownWidth(lineStart, end))
-            return *grown;
-        return SpanWidth(m_text, lineStart, end, m_metrics);
+    // Width of text[lineStart, end) as it would be drawn from a line start.
+    int Width(std::size_t lineStart, std::size_t end)
+    {
+        if (lineStart != m_lineStart || end < m_pos) {
+            m_lineStart = lineStart;
+            BeginRun(lineStart, 0);
+        }
+        // Looked for no further than end, so a long text stays linear.
+        for (std::size_t tab; (tab = m_text.substr(m_pos, end - m_pos).find('\t')) != std::string_view::npos;) {
+            const std::size_t runEnd = m_pos + tab;
+            GrowRun(runEnd);
+            BeginRun(runEnd + 1, TabStopAfter64(m_x64, m_metrics));
+        }
+        GrowRun(end);
+        return RoundedWidth(m_x64);
     }
 
     // The end of the longest piece from lineStart, at least one character
     // and at most up to last, that fits in width; it ends between
     // characters.
-    std::size_t SplitEnd(std::size_t lineStart, std::size_t last, int width) const
+    std::size_t SplitEnd(std::size_t lineStart, std::size_t last, int width)
     {
         std::size_t m = ClusterEnd(m_text, lineStart);
         for (std::size_t next; m < last && (next = ClusterEnd(m_text, m)) <= last &&
@@ -299,42 +322,50 @@
     }
 
 private:
-    // A line grows a word (or, split, a character) at a time: the advances
-    // of what it held are carried forward, not summed again, which made
-    // the wrap of a long paragraph quadratic in its lines' length. Only
-    // where the line grows between two ASCII characters, so that no
-    // cluster spans the seam; std::nullopt where a run must be measured.
-    std::optional<int> GrownWidth(std::size_t lineStart, std::size_t end) const
-    {
+    // Begins a run at byte `from`, which lies at x64 in the line.
+    void BeginRun(std::size_t from, long long x64)
+    {
+        m_runStart = m_pos = from;
+        m_runX64 = m_x64 = x64;
+        m_measured = false;
+    }
+
+    // Carries the current run on to `end`, with no tab before it.
+    void GrowRun(std::size_t end)
+    {
+        if (end == m_pos)
+            return;
+        // What joins the character before the seam changes that one's
+        // advance, and whether it has one: the run is then taken afresh.
+        if (m_pos > m_runStart && JoinsPrevious(m_text, m_pos))
+            BeginRun(m_runStart, m_runX64);
         if (!m_metrics.advances || !m_metrics.width)
-            return std::nullopt;
-        const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(m_text[i]) < 0x80; };
-        const bool grows = lineStart == m_start && end >= m_end && m_end > lineStart &&
-                           (end == m_end || (ascii(m_end) && ascii(m_end - 1)));
-        if (!grows) {
-            m_start = lineStart;
-            m_end = lineStart;
-            m_sum64 = 0;
-        }
-        const std::string_view run = m_text.substr(0, end);
-        for (std::size_t i = m_end; i < end;) {
-            const Advance step = m_text[i] == '\t' ? Advance{-1, i} : AdvanceAt(run, i, m_metrics);
+            m_measured = true;
+        const std::string_view upToEnd = m_text.substr(0, end);
+        while (!m_measured && m_pos < end) {
+            const Advance step = AdvanceAt(upToEnd, m_pos, m_metrics);
             if (step.advance64 < 0) {
-                m_start = std::string_view::npos;
-                return std::nullopt;
+                m_measured = true;
+            } else {
+                m_x64 += step.advance64;
+                m_pos = step.next;
             }
-            m_sum64 += step.advance64;
-            i = step.next;
-        }
-        m_end = end;
-        return static_cast<int>((m_sum64 + 32) >> 6);
+        }
+        // Letters shaped together may change width as the run grows, so
+        // such a run is measured whole.
+        if (m_measured)
+            m_x64 = m_runX64 + 64LL * RunWidth(m_text.substr(m_runStart, end - m_runStart), m_metrics);
+        m_pos = end;
     }
 
     std::string_view m_text;
     const TextMetrics& m_metrics;
-    mutable std::size_t m_start = std::string_view::npos;
-    mutable std::size_t m_end = 0;
-    mutable long long m_sum64 = 0;
+    std::size_t m_lineStart = std::string_view::npos;
+    std::size_t m_runStart = 0;  // the line's start, or after its last tab
+    long long m_runX64 = 0;      // where that run begins, in 1/64 units
+    std::size_t m_pos = 0;       // how far the line is carried
+    long long m_x64 = 0;         // its width up to there, in 1/64 units
+    bool m_measured = false;     // the current run cannot be summed
 };
 
 // Candidate lines of a paragraph whose every character other than a tab has
@@ -360,7 +391,7 @@
         for (; m_pos < end; ++m_pos) {
             if (m_text[m_pos] == '\t') {
                 const int x = m_segmentX + m_pitch.RunWidth(m_segmentCharacters);
-                m_segmentX = (x / m_tab + 1) * m_tab;
+                m_segmentX = NextTabStop(x, m_tab);
                 m_segmentCharacters = 0;
             } else if (!IsContinuationByte(m_text[m_pos])) {
                 ++m_segmentCharacters;
@@ -617,7 +648,8 @@
                     more = WrapParagraph(text, paraStart, i, width, counted, sink);
             } else if (i - paraStart <= static_cast<std::size_t>(std::max(width, 0)) + 1 &&
                        measured.Width(paraStart, i) <= width) {
-                // With tabs, or a run measured: still one line when it fits.
+                // Without advances, or a run measured: still one line when
+                // it fits.
                 more = sink(WrappedLine{paraStart, i - paraStart});
             } else {
                 more = WrapParagraph(text, paraStart, i, width, measured, sink);
@@ -836,8 +868,7 @@
             runs.push_back({runStart, i - runStart, x});
             x += RunWidth(text.substr(runStart, i - runStart), metrics);
         }
-        const int tab = TabWidth(metrics);
-        x = (x / tab + 1) * tab;
+        x = NextTabStop(x, TabWidth(metrics));
         runStart = i + 1;
     }
     if (end > runStart)
@@ -847,7 +878,7 @@
 
 int LineWidth(std::string_view text, const WrappedLine& line, const TextMetrics& metrics)
 {
-    return SpanWidth(text, line.begin, line.begin + line.length, metrics);
+    return MeasuredSpans(text, metrics).Width(line.begin, line.begin + line.length);
 }
 
 std::size_t LineOfOffset(const std::vector<WrappedLine>& lines, std::size_t pos)
